The section-switch benchmark times one case only, going from Review to the Speak home. A slowdown in opening Review or Talk, or in going back to Speak from Talk, therefore shows up in no number. Please also time Speak to Review, Speak to Talk, and Talk to Speak, each up to the first frame with fonts warm and with the way back left untimed. The existing benchmark must keep its name, its unit and what it times, so that older results stay comparable. The report should also state, for every benchmark here, which section the switch starts from.

The benchmark opens by saying that it is about switching sections, but its body is fixed to a single pair. The warm-up selects AppTab::speak, the untimed half of each iteration selects AppTab::review, and the timed half selects AppTab::speak again. Only the benchmark registered as SectionSwitchToSpeakHome exists, so the cost of drawing Review or Talk on arrival is never in a timed region. Review is drawn on every iteration, but between PauseTiming and ResumeTiming, where its cost is deliberately thrown away.

The program has three sections, and the switcher treats them alike: RootModel::select takes the model and an AppTab, and it puts the chosen section at the root of its stack. The two sections that are not timed probably have quite different content from the Speak home, so the one existing number says little about them. Going to Speak from Talk also deserves its own figure, because the section being left is different and may cost something different to put away.

What varies between these cases is just two values, the section left and the section arrived at. Everything else should stay identical, or the figures could not be compared with each other. So I turn the present body into switchSection, which takes from and to beside the benchmark state, and I keep each registered benchmark as a small function that names its pair. Copying the body for each pair would work too, but the copies would soon drift apart in how they warm up or where they pause.

The benchmark library could also pass the pair as numeric arguments on one registration. I decide against that because the library appends arguments to the name, so SectionSwitchToSpeakHome would be reported with a suffix and would no longer match older results or a filter that expects the exact name. Numbers in a name would also be harder to read than a section. With separate functions, SectionSwitchToSpeakHome keeps its name and its millisecond unit, and it passes AppTab::review and AppTab::speak, which are exactly the sections it uses now.

The filter also affects how I name the Talk to Speak case. The library's filter is a regular expression that may match any part of a name, so a name that merely extended SectionSwitchToSpeakHome would be picked up by anyone filtering for the existing benchmark. SectionSwitchFromTalkToSpeakHome does not contain the old name, so such a filter still selects one benchmark.

The warm-up has to follow the target. Today it selects Speak and draws a frame, which suits a timed switch to Speak. If it stayed fixed on Speak while the target was Talk, the first timed iteration would be the first time Talk is drawn, and it would include loading whatever fonts and views Talk needs. Selecting to instead warms the section whose frame is timed. The section in from needs no separate warm-up, since each iteration selects it and draws it while timing is paused, before the timed switch begins.

For SectionSwitchToSpeakHome, from is review and to is speak. The present code warms Speak, then in each iteration draws Review untimed and times the selection of Speak with its frame. The new code performs the same calls in the same order, so the measured work is unchanged. For SectionSwitchToTalk, from is speak and to is talk. Talk is drawn once to warm it, then each iteration draws Speak untimed and times the selection of Talk with its frame. Under the present code no call selects Talk at all, so there is nothing to compare that figure with.

The names SectionSwitchToReview and SectionSwitchToTalk say where a switch ends but not where it starts, and the existing name has the same shortcoming. I therefore set a label after the loop, which is where the library expects it, built from AppTabs::rawValue(from). AppModel already uses that function to give a section its name, so the text should read "from review" for the existing benchmark and "from speak" for the switch to Talk. This is the one visible difference in the existing benchmark's report: its line gains a label, while its name, unit and timing stay as they are.

Running several benchmarks in one process should be safe. The application object is created only when QCoreApplication::instance() gives nothing, so the second benchmark finds the one that the first made. The library may also call a benchmark function more than once while it settles on an iteration count, so repeated setup is already something this body has to cope with. The cost is that an unfiltered run takes longer, because it now has four benchmarks to settle instead of one.

There is no pass or fail here to assert, so the useful checks are on the report. An unfiltered run should list four benchmarks in milliseconds, each with its starting section as the label, and a filter on SectionSwitchToSpeakHome should still select just that one. I leave out the switches between Review and Talk: both sections already have a timed arrival from Speak, and two more pairs would lengthen every run for little new information. If they are wanted later, each is one more short function.

@@ -1,6 +1,8 @@
-// Switching sections: Ctrl+1 from Review to the Speak home's first frame on the full
-// course, fonts warm.
+// Switching sections: from one section to the first frame of another on the full course,
+// fonts warm. Timed are Ctrl+1 to the Speak home, from Review and from Talk, and the
+// switches from Speak to Review and to Talk.
 #include "AppModel.h"
+#include "AppTab.h"
 #include "AudioSession.h"
 #include "CourseLoader.h"
 #include "FakeAudioSink.h"
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Only the switch from Review to Speak and its frame are timed; going back to Review each time is
-// not.
-void SectionSwitchToSpeakHome(benchmark::State& state)
+// The body of every benchmark here. Only the switch from `from` to `to` and its frame are timed;
+// going back to `from` each time is not.
+void switchSection(benchmark::State& state, AppTab from, AppTab to)
 {
     // A GUI application is made once per process, on the offscreen platform unless one is already
     // set.
@@ -74,19 +76,45 @@
         (void)window->grabWindow();
     };
     frame();
-    RootModel::select(app, AppTab::speak);  // warm the fonts and the home once
+    RootModel::select(app, to);  // warm the fonts and the section arrived at once
     frame();
-    // Each iteration moves to Review and draws it untimed, then times the move back to Speak and
-    // its frame.
+    // Each iteration moves to `from` and draws it untimed, then times the move to `to` and its
+    // frame.
     for (auto _ : state) {
         state.PauseTiming();
-        RootModel::select(app, AppTab::review);
+        RootModel::select(app, from);
         frame();
         state.ResumeTiming();
-        RootModel::select(app, AppTab::speak);
+        RootModel::select(app, to);
         frame();
     }
+    // Most of the names say only where the switch ends, so the report says where it starts.
+    state.SetLabel(QStringLiteral("from %1").arg(AppTabs::rawValue(from)).toStdString());
+}
+
+void SectionSwitchToSpeakHome(benchmark::State& state)
+{
+    switchSection(state, AppTab::review, AppTab::speak);
 }
 BENCHMARK(SectionSwitchToSpeakHome)->Unit(benchmark::kMillisecond);
 
+// Named so that a filter for SectionSwitchToSpeakHome does not pick it up as well.
+void SectionSwitchFromTalkToSpeakHome(benchmark::State& state)
+{
+    switchSection(state, AppTab::talk, AppTab::speak);
 }
+BENCHMARK(SectionSwitchFromTalkToSpeakHome)->Unit(benchmark::kMillisecond);
+
+void SectionSwitchToReview(benchmark::State& state)
+{
+    switchSection(state, AppTab::speak, AppTab::review);
+}
+BENCHMARK(SectionSwitchToReview)->Unit(benchmark::kMillisecond);
+
+void SectionSwitchToTalk(benchmark::State& state)
+{
+    switchSection(state, AppTab::speak, AppTab::talk);
+}
+BENCHMARK(SectionSwitchToTalk)->Unit(benchmark::kMillisecond);
+
+}
